The fleet worker spells out the same messages by hand in more than one place. The answer that an outbox entry has reached the database is built once for notices and again for settled results, and the follow-up finish check is assembled separately after a settle and after a claim that settled listed numbers. If one copy gains a field and its twin does not, the engine or the database gets an incomplete message. Each of these two messages should be put together in a single place, with the answers, their order and the queueing of waiting writes exactly as today.

Two small messages are each assembled twice in this worker. The first is the Delivered answer, which tells the engine that an outbox entry can go. NoticeDelivered builds it for notices from the request's CampaignId and Station, and the Settle case builds it again field by field, with OutboxResult as the Entry and the token added. The second is the Finish request. The Settle case fills Kind, CampaignId and Station before storing it in *next, and the Claim case fills the same three fields before pushing the request onto undelivered_.

None of these copies is wrong today. The weakness is that their agreement depends on whoever touches them next. FleetAnswer and FleetRequest are wide structs with default values, so a forgotten field still compiles and goes out as zero or empty. A finish check that lost its Station, for example, would ask on behalf of station 0, and nothing in this code would complain.

For the Delivered answer I generalise the existing helper instead of adding a second one beside it. NoticeDelivered already does everything except choose the entry kind, so it becomes EntryDelivered, which takes the request and an OutboxKind. Keeping NoticeDelivered as a one-line wrapper would save touching its two call sites, but it would leave two names for one message. Passing OutboxNotice at those sites also makes it clear there which entry goes.

The token is the one real difference between the two kinds. The settle path sets Claim.Token, and the notice path leaves it at zero. I could copy r.Token inside the helper and probably see no difference, because a notice request most likely carries no token. That depends on what the poster puts in the request, though, so I would be changing an answer on an assumption. The helper therefore leaves the token alone, and the Settle case sets it on the returned answer, with a comment on the helper saying so.

For the finish check, FinishCheck takes the campaign and station as plain ids and not as a FleetRequest. The two callers get those ids from different sources: the settle uses the request's own CampaignId and Station, while the claim uses campaign_ and station_. A settle may belong to an earlier run's campaign, so it must not fall back to the worker's current ids, and explicit arguments keep that choice visible at each call. The helper also does no queueing, because the settle hands its check back through *next and the claim appends its own at the back of undelivered_. Both helpers fit in the unnamed namespace, so the class declaration needs no new member.

Take a settle for campaign 7, station 3 and token 41 that the database answers with Done. The present lines send Delivered with Entry OutboxResult, Campaign 7, Station 3 and token 41, and then put a Finish request for campaign 7 and station 3 in *next. With the helpers, EntryDelivered gives the entry, campaign and station, the next line sets token 41, and FinishCheck(7, 3) gives the same request. If the outcome is Refused, Delivered still goes out and *next stays empty, because the condition around the finish check is untouched.

A claim with barred equal to 2, made while campaign_ is 7 and station_ is 3, queues one Finish request for 7 and 3 at the back, both now and afterwards. With barred at 0 it queues none. For a NoticeSent request for the same campaign and station, the answer carries OutboxNotice, 7 and 3, and the helper sets no token, just as NoticeDelivered sets none.

Since no result changes, the existing fleet tests should pass unmodified. If I wanted to pin this down further, I would check the Delivered answers collected from a worker: a result's must carry its token together with the entry kind, campaign and station, and a notice's must carry OutboxNotice with the token at zero. A second useful case is a claim that meets only listed numbers, where the campaign should still end up reported as finished. That one needs a database, so it belongs with the campaign tests.

@@ -21,13 +21,25 @@
   return a;
 }
 
-// The notice owed by the request's station for its campaign is recorded: its outbox entry goes.
-FleetAnswer NoticeDelivered(const FleetRequest& r) {
+// The outbox entry of that kind, for the request's campaign and station, is dealt with in the
+// database: it goes. The token stays zero here; the answer to a settle sets it as well, to name
+// the result.
+FleetAnswer EntryDelivered(const FleetRequest& r, OutboxKind entry) {
   FleetAnswer d = Event(AnswerKind::Delivered);
-  d.Entry = OutboxNotice;
+  d.Entry = entry;
   d.Campaign = r.CampaignId;
   d.Station = r.Station;
   return d;
+}
+
+// The worker's own finish check. It names its campaign and station itself, as a settle of an
+// earlier run's campaign needs one too.
+FleetRequest FinishCheck(int64_t campaign, int64_t station) {
+  FleetRequest f;
+  f.Kind = RequestKind::Finish;
+  f.CampaignId = campaign;
+  f.Station = station;
+  return f;
 }
 
 }  // namespace
@@ -182,11 +194,7 @@
       if (o == StepOutcome::Failed) return Failing();
       // Delivered is sent even for Refused, so the outbox result entry goes whatever the outcome.
       // Only Settled.Ok tells Done or Already from Refused.
-      FleetAnswer d;
-      d.Kind = AnswerKind::Delivered;
-      d.Entry = OutboxResult;
-      d.Campaign = r.CampaignId;
-      d.Station = r.Station;
+      FleetAnswer d = EntryDelivered(r, OutboxResult);
       d.Claim.Token = r.Token;
       Answer(std::move(d));
       FleetAnswer a;
@@ -201,11 +209,7 @@
       Answer(std::move(a));
       if (o != StepOutcome::Refused) {
         // The finish check also follows a repeated delivery: the first one's may have been lost.
-        FleetRequest f;
-        f.Kind = RequestKind::Finish;
-        f.CampaignId = r.CampaignId;
-        f.Station = r.Station;
-        *next = std::move(f);
+        *next = FinishCheck(r.CampaignId, r.Station);
       }
       return true;
     }
@@ -225,13 +229,13 @@
         // run's campaign only yields NoticeOwed.
         if (r.CampaignId == campaign_) Answer(Event(AnswerKind::Finished));
       } else if (r.Kind == RequestKind::NoticeCheck) {
-        Answer(NoticeDelivered(r));  // sent before, or owed by no one: the entry goes
+        Answer(EntryDelivered(r, OutboxNotice));  // sent before, or owed by no one: the entry goes
       }
       return true;
     }
     case RequestKind::NoticeSent: {
       if (store_.NoticeSent(r.CampaignId, r.Station) == StepOutcome::Failed) return Failing();
-      Answer(NoticeDelivered(r));
+      Answer(EntryDelivered(r, OutboxNotice));
       return true;
     }
     case RequestKind::FreeHeld: {
@@ -356,12 +360,8 @@
         if (o == StepOutcome::Failed && !store_.Connected()) LinkLost();
         if (barred > 0) {
           // Listed numbers were settled without a dial: they may have been the last ones.
-          FleetRequest f;
-          f.Kind = RequestKind::Finish;
-          f.CampaignId = campaign_;
-          f.Station = station_;
           // Appended at the back, so the trailing Flush delivers it after any older writes.
-          undelivered_.push_back(std::move(f));
+          undelivered_.push_back(FinishCheck(campaign_, station_));
         }
       }
       Answer(std::move(a));
